The tests for `SystemFiles` in this file cover `exists`, `list`, `open`, `read`, `write` and `replace`, but none of them checks `size`. Its contract is the number of bytes of a regular file and 0 for anything else, so a wrong number for a folder, a link or a very large file would pass here unnoticed.

Please cover `size` for regular files, including empty, linked, rewritten and larger-than-memory ones, and for paths that lead to no regular file, among them a path with an embedded NUL. Existing checks stay, and `SystemFiles` itself does not change.

The comment at the top of the file says which calls it tests: `exists`, `list`, `open`, `read`, `write` and `replace`. `size` is not among them, although `SystemFiles` overrides it like the others. The contract in `Files` is short: the bytes of a regular file, and 0 for anything else. `SystemFiles` repeats that a missing path gives zero. The return type is a plain `std::uintmax_t` without an error code, so a caller cannot tell a wrong number from a right one. That makes a direct check of the numbers worthwhile.

I add two tests next to the ones for `exists`, since both calls answer a question about a path without handing over content. The first test covers regular files. It writes files of 0, 1, 4095, 4096 and 5,000,003 zero bytes and expects exactly those numbers. Zero bytes are a deliberate choice, because a size derived from text that ends at a NUL would come out as 0 for each of these files.

The same test then asks for the size through a link. The link leads to a file called `target` that holds "behind the link", which is 15 bytes. A link's own size is normally the length of the path it stores, here 6, so the two possible answers differ and the check can tell them apart. I expect 15, because `FileOperations` offers a `stat` by path and no operation that looks at a link itself, and reading through a link also yields what it leads to.

The second test covers everything that must give 0. The folder is the most telling case: many file systems report a size such as 4096 for a folder, so an implementation that passes on the raw number without asking for the file type would fail there. A link to a folder has the same risk. A pipe and a link to a device usually report 0 anyway, so they are weaker checks, but they belong to the same promise and cost one line each. A missing path, a path through a file, a link to nowhere and the empty path complete the set. A path such as `file` followed by a NUL and `more` must not be cut down to `file`, whose content is 7 bytes. Since `SystemFiles` promises to refuse a path that holds a NUL, 0 is the right expectation.

Two existing tests already create states in which the size matters, so I extend them instead of rebuilding their setup. In `ReplacesTheContentOfAFile`, writing "short" has to give 5, and writing an empty content has to give 0. Both questions go to the same `files` object, so a number kept from the first answer would show up as a failure in the second. At present that test looks only at the content.

The other one is the loop over `kTooLarge`, where `resize_file` gives a file an enormous size without writing its bytes. Today the loop expects `read` to report `not_enough_memory` and to leave "before" in `content`. For the largest entry, the maximum of `std::int64_t`, `size` should return 9223372036854775807, whereas a value squeezed into 32 unsigned bits would be 4294967295. Asking before the `read` also records that learning the size of a file needs no memory for its content. The setup is already there, so this takes a single check and a comment.

I considered a test with `FaultyFileOperations` that makes the lookup fail with `EIO`, as the neighbouring `exists` test does. The contract does not say explicitly what `size` returns in that case, and I do not want a test to fix behaviour that nobody has promised. For the same reason I do not check which system calls `size` makes. The expectations rest on the documented results and on how links are followed elsewhere.

The comment at the top needs two corrections. Its list of calls gains `size`, and its last sentence says that paths with an embedded NUL must be refused as `invalid_argument`. `size` has no error to return, so the sentence has to say that it gives 0 for such a path. No new include is needed: the new checks use only `fs`, `mkfifo`, `putContent` and the string literal suffix.

@@ -1,10 +1,10 @@
 /*
- * Tests the exists, list, open, read, write and replace calls of SystemFiles against a temporary
+ * Tests the exists, size, list, open, read, write and replace calls of SystemFiles in a temporary
  * folder. Many tests make a dry run with FaultyFileOperations to record the calls an operation
  * makes, then repeat it once per call position with that call failing, and check what is reported
  * and what is left on disk. Subclasses of FaultyFileOperations hide entry types or change a file
  * before it is read. Paths with an embedded NUL, kept whole by the s suffix, must be refused as
- * invalid_argument.
+ * invalid_argument where the call returns an error; size, which returns none, gives 0 for them.
  */
 #include <algorithm>
 #include <cerrno>
@@ -95,6 +95,35 @@
     // counted as existing.
     FaultyFileOperations failing({Fault::Kind::fails, 1, error});
     EXPECT_TRUE(SystemFiles(failing).exists("/file"));
+  }
+}
+
+TEST_F(SystemFilesTest, TheSizeOfARegularFileIsTheNumberOfItsBytes) {
+  // The zero bytes check that a NUL does not end the counting.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{5'000'003}}) {
+    putContent(folder / "file", std::string(size, '\0'));
+    EXPECT_EQ(files.size(folder / "file"), size);
+  }
+  // The size of a link is that of the file it leads to, not the length of the name it holds.
+  putContent(folder / "target", "behind the link");
+  fs::create_symlink("target", folder / "link");
+  EXPECT_EQ(files.size(folder / "link"), 15U);
+}
+
+TEST_F(SystemFilesTest, WhatIsNoRegularFileHasTheSizeZero) {
+  putContent(folder / "file", "content");
+  fs::create_directory(folder / "below");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("below", folder / "to folder");
+  fs::create_symlink("/dev/zero", folder / "to device");
+  fs::create_symlink("nowhere", folder / "to nowhere");
+  // Many file systems give a folder a size of its own, which must not come through. The path with
+  // the NUL must not be cut down to that of the file.
+  for (const std::string& path :
+       {folder.path(), folder / "below", folder / "pipe", folder / "to folder", folder / "to device",
+        folder / "to nowhere", folder / "missing", folder / "file/file", std::string(), folder / "file\0more"s}) {
+    EXPECT_EQ(files.size(path), 0U) << path;
   }
 }
 
@@ -360,6 +389,8 @@
     // resize_file gives the file that size without writing its bytes.
     fs::resize_file(memory / "a", size);
     std::string content = "before";
+    // The size is known all the same, since it takes no memory for the content.
+    EXPECT_EQ(files.size(memory / "a"), size);
     EXPECT_EQ(files.read(memory / "a", content), std::errc::not_enough_memory) << size;
     EXPECT_EQ(content, "before");
   }
@@ -380,7 +411,9 @@
   // A shorter content must cut the old one off, and an empty content must empty the file.
   EXPECT_FALSE(files.write(folder / "a", "short"));
   EXPECT_EQ(contentOf(folder / "a"), "short");
+  EXPECT_EQ(files.size(folder / "a"), 5U);
   EXPECT_FALSE(files.write(folder / "a", ""));
+  EXPECT_EQ(files.size(folder / "a"), 0U);
   EXPECT_EQ(contentOf(folder / "a"), "");
 }
 
